The scripted fades and picture shakes in the cut-scenes rely on the animation's completion to move the script on. If the object to be faded or shaken is not on the stage when the step begins, that completion never comes. The script then stops without a word: the fire scene can stay locked, and a shake may never bring the continue label back. Such a step should write a log line that says which object is missing, and the script should go on at the moment the animation would have ended. Nothing should change while the objects are present.

Both tweenChain and fade hand their follow-up work to the animator as a Tween's onComplete and then return. That is fine while the target exists. The animator's contract, however, is that an animation whose object was removed ends silently, without its completion. An id that no longer resolves therefore discards whatever was meant to happen next, and nothing in the log says so.

The cost is highest in the fire sequence. The fog fade of 2000 ms carries the whole remainder: the switch to "1.jpg", the three clearing fades and, inside the smoke1 fade of 6000 ms, the line that sets canAdvanceScene back to true. If either the fog or smoke1 is missing, that line is never reached. The flag was probably set to false when the sequence began, so the player would be left with a scene that no tap can advance. This is a lock-up, whereas a missing picture on its own is only a cosmetic fault.

shakeScene has a smaller version of the same problem. Its labelToFrontAfter argument promises the continue label once the picture is back in place, but that work is the last callback of the chain. Without the scene's picture the first step never completes, so the label does not come forward.

I want two things in that case: a log line that names the object, and a script that continues. One small check, canAnimate, asks the stage whether the id exists and logs if it does not. A bare number would say little to someone reading the log, so fade and tweenChain take a readable name as well. The line has the prefix CUTSCENE, because modules are expected to prefix their own log lines, and it includes the id next to the name.

For the continuation I considered calling done immediately. That is simple, but it would collapse the timing: with the fog missing, the background would change at the very start of the sequence, and with smoke1 missing, advancing would reopen while the other two layers are still clearing. Scheduling done on the event loop for the duration of the absent animation keeps the sequence in step with the layers that do exist. It also keeps the property that a follow-up with a real duration runs on a later turn and not inside the call that scheduled it.

Another option is to drive every continuation by a timer and let the tween only move pixels. I reject it because cancelled animations currently never run their completions, and a game reset may well depend on that. Timers would go on after such a cancel. So the normal path keeps onComplete, and the timer is used only when the target is absent at the start of a step. An object that is removed in the middle of a running fade still ends that fade silently; covering this would need exactly the timer design I am avoiding.

tweenChain needs a little more care, because it calls itself for each position. The check runs at the start of each step, after the test for the end of the list, so an empty list still runs done at once. If the picture is missing, I add up the durations from the current index onwards and schedule done once for that sum. Skipping one position at a time would take equally long but would log the same complaint for each position. The name is captured by value along with the steps, since the lambda outlives the call.

Take a shake with labelToFrontAfter true on a scene whose picture id does not resolve. At present nothing happens after the call, and the label stays where it is. With the check, one line is logged that names the picture of that scene, and the label comes to the front after 100 + 100 + 100 + 100 + 200 = 600 ms, which is when a normal shake would raise it. If the picture disappears after the first position, the remaining sum is 500 ms, so the total is still 600 ms.

Now take the fire sequence with smoke1 missing. At present the fog thickens, the picture changes and the fog and smoke2 clear, but canAdvanceScene is never set back. Under the new behaviour the log names the first smoke layer, and the flag becomes true 6000 ms after the picture changes, so 8000 ms after the first fade starts. With the fog missing instead, the picture still changes after 2000 ms, and the log has two lines, one for each fog fade. A fade without a follow-up only logs, because there is nothing to schedule.

A test on the virtual clock should remove one object from the stage before the step, advance the time, and check that the follow-up has not run just before the expected moment and has run at it. It should do this for the fog, for smoke1 and for a shaken picture, and look for the object's name in the log. A run with all objects present should log no such line. The signature of shakeScene does not change, so its callers are unaffected.

@@ -25,20 +25,44 @@
 constexpr int kPlayer = 299;
 constexpr const char* kGunShot = "core/audioGunShot.wav";
 
-// Moves through the positions one after another, then runs `done`.
-void tweenChain(Shell& shell, ObjectId target, std::vector<std::pair<float, std::int64_t>> steps,
-                std::size_t index, std::function<void()> done) {
+// Whether the object a scripted step is about to animate is on the stage; logs its name if not.
+// An animation without its object never runs its completion, so the caller then has to carry the
+// script on by other means.
+bool canAnimate(const Shell& shell, ObjectId target, const std::string& name) {
+    if (shell.platform.stage.exists(target)) return true;
+    shell.log("CUTSCENE: cannot animate the " + name + ", object " + std::to_string(target) +
+              " is not on the stage");
+    return false;
+}
+
+// Stands in for an animation that cannot run: `done` comes when it would have ended, so the
+// script keeps its timing.
+void finishWithoutTarget(Shell& shell, std::int64_t ms, std::function<void()> done) {
+    if (done) shell.platform.loop.after(ms, std::move(done));
+}
+
+// Moves through the positions one after another, then runs `done`. `name` is for the log.
+void tweenChain(Shell& shell, ObjectId target, const std::string& name,
+                std::vector<std::pair<float, std::int64_t>> steps, std::size_t index,
+                std::function<void()> done) {
     // Past the last position the chain is finished; an empty list runs `done` at once.
     if (index >= steps.size()) {
         if (done) done();
+        return;
+    }
+    // The remaining positions are skipped together, so the missing object is logged once.
+    if (!canAnimate(shell, target, name)) {
+        std::int64_t leftMs = 0;
+        for (std::size_t i = index; i < steps.size(); ++i) leftMs += steps[i].second;
+        finishWithoutTarget(shell, leftMs, std::move(done));
         return;
     }
     Tween tween;
     tween.x = steps[index].first;
     tween.durationMs = steps[index].second;
     // Captures the steps by value, since the tween completes after this call has returned.
-    tween.onComplete = [&shell, target, steps, index, done] {
-        tweenChain(shell, target, steps, index + 1, done);
+    tween.onComplete = [&shell, target, name, steps, index, done] {
+        tweenChain(shell, target, name, steps, index + 1, done);
     };
     shell.platform.animator().to(target, std::move(tween), shell.platform.loop.nowMs());
 }
@@ -48,8 +72,13 @@
     shell.platform.loop.after(ms, std::move(fn));
 }
 
-void fade(Shell& shell, ObjectId target, float alpha, std::int64_t ms,
+// Fades to `alpha`, then runs `done`, which comes even if the object is missing at the start.
+void fade(Shell& shell, ObjectId target, const std::string& name, float alpha, std::int64_t ms,
           std::function<void()> done = {}) {
+    if (!canAnimate(shell, target, name)) {
+        finishWithoutTarget(shell, ms, std::move(done));
+        return;
+    }
     Tween tween;
     tween.alpha = alpha;
     tween.durationMs = ms;
@@ -224,15 +253,15 @@
     shell.toFront(o.fog);
     // Starts from clear whatever an earlier run left, so the fog is seen to thicken.
     if (DisplayObject* fog = shell.platform.stage.get(o.fog)) fog->alpha = 0;
-    fade(shell, o.fog, 1, 2000, [&shell, &s, &o] {
+    fade(shell, o.fog, "fog", 1, 2000, [&shell, &s, &o] {
         s.replaceBackground("1.jpg");
         // Raised in this order, the fog ends on top and still covers the new picture when it
         // begins to clear.
         for (ObjectId id : {s.dialogueBgObj, s.textObj, o.smoke1, o.smoke2, o.fog})
             shell.toFront(id);
-        fade(shell, o.fog, 0, 3000);
-        fade(shell, o.smoke2, 0, 5000);
-        fade(shell, o.smoke1, 0, 6000, [&shell, &s] {
+        fade(shell, o.fog, "fog", 0, 3000);
+        fade(shell, o.smoke2, "second smoke", 0, 5000);
+        fade(shell, o.smoke1, "first smoke", 0, 6000, [&shell, &s] {
             shell.flags.canAdvanceScene = true;
             shell.toFront(shell.objects.sceneContinueLabel);
             s.dialoguePos = 2;
@@ -285,8 +314,9 @@
 // on the centre, 600 ms in all. The picture's id is read as the shake starts, so a background
 // replaced earlier is respected.
 void shakeScene(Shell& shell, int sceneNumber, bool labelToFrontAfter) {
-    const ObjectId bg = shell.scene(sceneNumber).bg;
-    tweenChain(shell, bg,
+    const Scene& scene = shell.scene(sceneNumber);
+    // Without its picture the scene cannot shake, but the label still comes forward on time.
+    tweenChain(shell, scene.bg, "picture of scene " + std::to_string(scene.number()),
                {{kCentreX + 30, 100}, {kCentreX - 30, 100}, {kCentreX + 40, 100},
                 {kCentreX - 40, 100}, {kCentreX, 200}},
                0, [&shell, labelToFrontAfter] {
